The open benchmarks and the read baseline time a file that is already in the page cache, so they say nothing about the first document opened after the machine starts, when the disk has to deliver it. Add a cold measurement of opening, into fresh memory, and a matching cold read baseline at the same sizes, so the two can be compared. If the benchmark folder cannot give a cold read, as on tmpfs, those two must report an error that names the remedy, not a warm time. What the existing benchmarks measure must stay as it is.

What I want to know is how long a user waits for the first document after switching the machine on. The present benchmarks cannot answer that. `Open` loads the document once before its loop to compute `memory_per_file_byte`, and that load reads the whole file. Every timed iteration after it therefore finds the file in the page cache. `BM_OpenFresh` comes closest to a first start, but its `fresh` flag only calls `malloc_trim(0)`, which concerns the heap and not the file.

The read baseline has the same limit. It opens the path and calls `read` in a loop through a 1 MiB buffer, and nothing in that loop makes the kernel go back to the disk. Take a file of 1,000,000 bytes: one `read` returns all of it, a second returns 0, and with the file cached the timed work is a copy from kernel memory. That is a fair floor for a warm open, but it is far too low a floor for a cold one.

So a cold open on its own would mislead. Compared with a warm baseline, the disk's share would look like a cost of the parser. I need the pair: a cold open and a cold plain read, both prepared in the same way and registered with the same sizes. Their difference is then the cost of the reader and the document.

To make a file cold I use `posix_fadvise` with `POSIX_FADV_DONTNEED` over the whole file. The alternative is writing to the kernel's drop-caches switch, but that needs root and empties the cache for everything on the machine. `O_DIRECT` would bypass the cache for the baseline, but `ReadDocumentFile` opens the file itself, so the two sides would no longer read in the same way. The advice works on one file, needs no privilege and leaves both read paths as they are. It drops only clean pages. That is enough here, because the generated document is written through `WriteFileSafely`, which is documented to flush to disk.

The weakness of the advice is that it is only advice. On tmpfs the pages are the file, so they stay, and the call can still report success. A machine whose temporary folder is tmpfs would then print a warm time under a cold name, which is worse than having no number. I therefore check the result: `CachedShare` maps the file without touching it and asks `mincore` which pages are resident. If the mapping or the query fails, it answers 1.0, so an unknown state counts as cached.

The check needs a tolerance, because a few pages can survive for reasons that have nothing to do with tmpfs. I allow 5 percent. With 4096-byte pages, the 1,000,000-byte file takes 245 pages. Twelve resident pages give about 0.049 and the read goes ahead, while thirteen give about 0.053 and the benchmark stops. On tmpfs all 245 are resident, the share is 1.0, and the user gets an error instead of a time. On an ordinary disk I expect 0 or close to it.

I do not want that tolerance to be hidden, so each cold benchmark reports `cached_share`, the largest share seen before any of its reads. A reader who sees 0.04 there knows that a small part of the file came from memory. The counter is set only on the cold path, so the existing benchmarks gain no new column.

The eviction could go into the pause `Open` already has at the end of each iteration, next to `malloc_trim`. I put it at the start of the iteration instead, for two reasons. The load before the loop warms the file, so an eviction at the end would need a second one before the first iteration. An eviction at the end would also leave the file cold after the last iteration. The warm baseline does no read of its own before its loop, so its first timed read could then come from the disk. With the eviction at the start, the last thing a cold run does with the file is read it, and the file is normally cached again for whatever runs next.

Both loops call one helper, `ReadyToRead`. For `Cache::Kept` it returns at once and touches neither the timer nor the file, so the warm benchmarks gain only a comparison per iteration. For `Cache::Dropped` it pauses the timer, evicts, checks and resumes, which keeps the eviction and the page query out of the measurement. The caller leaves the loop when it returns false, because the library expects a range-for loop to be left explicitly after `SkipWithError`. The timer is still paused at that moment, and it should stay so.

For the cold open I also pass `fresh` as true. The case I am modelling is the first document after start-up, when neither the file nor the heap is warm. It also means `BM_OpenCold` differs from `BM_OpenFresh` in the cache alone, so the gap between those two is the price of the disk. The page query allocates one byte per page after the trim, about 25 KB for a 100 MB file, which is too little to disturb the fresh-memory condition.

`Open` takes the choice as an enum, not as a second `bool`. `Open(state, true, true)` would say nothing at the call site, while `Cache::Dropped` does. The baseline body becomes `ReadBaseline` with the same parameter, and `BM_ReadBaseline` stays as a thin wrapper, so its name in reports and filters is unchanged. Waiting for a disk is not CPU time, but the shared size macro already sets `UseRealTime`, so the cold benchmarks count the wait without settings of their own.

There are visible effects for whoever runs the program. The default run takes longer, because there are six more measurements and the large ones read the disk every time. Where the temporary folder is in memory, both cold benchmarks show an error for each size. The message points to `TALIRO_BENCH_DIR`, which `BenchDir` already honours, so the remedy is a variable and not a rebuild. Any script that compares reports will probably just see new names, but that still has to be checked.

A unit test cannot pin a disk time, so I would check the behaviour by running the program twice. With the folder on a disk, both cold benchmarks should finish at all three sizes with `cached_share` no higher than 0.05, and the cold baseline should normally be slower than the warm one. With the folder on tmpfs, both should end with the error and no time, while the warm benchmarks still report. Running the warm baseline after the cold open should give about the same figure as running it alone, which confirms that the eviction does not leak into it.

@@ -5,10 +5,19 @@
 // ReadBaseline (read() through a reused 1 MiB buffer), Save (serialize and replace the file
 // safely) and WriteBaseline (write() and fsync() of the same bytes). Open also reports the
 // loaded document's heap use per byte of file.
+//
+// Those reads find the file in the page cache. OpenCold (into fresh memory too) and
+// ReadBaselineCold drop it from there before every read, so the disk is part of the time, as
+// for the first document after the machine starts. Their cached_share is the largest part of
+// the file that was still cached when a read began. A folder in memory (tmpfs, as /tmp often
+// is) has no disk behind it: there both end with an error, and TALIRO_BENCH_DIR can name a
+// folder that has one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -60,10 +69,64 @@
   state.SetComplexityN(state.range(0));
 }
 
+// Whether a timed read finds the file in the page cache or has to fetch it from the disk.
+enum class Cache { Kept, Dropped };
+
+// A cold read may begin with this part of the file still cached: a few stray pages do not
+// change its time.
+constexpr double kMostCached = 0.05;
+
+// The part of the open file that the page cache holds now, from 0 to 1; 1 when the system
+// does not tell. Mapping the file reads none of it.
+double CachedShare(int fd, size_t bytes) {
+  void* map = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) return 1.0;
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> resident((bytes + page - 1) / page);
+  const bool known = ::mincore(map, bytes, resident.data()) == 0;
+  ::munmap(map, bytes);
+  if (!known) return 1.0;
+  const auto cached = std::count_if(resident.begin(), resident.end(),
+                                    [](unsigned char flags) { return (flags & 1) != 0; });
+  return static_cast<double>(cached) / static_cast<double>(resident.size());
+}
+
+// Asks the system to forget the file's pages and answers what part of them stayed. The
+// request is only advice: on tmpfs it can succeed and do nothing, so the pages are counted.
+// Only clean pages go, which the generated documents have: they were flushed when written.
+double DropFromCache(const std::string& path) {
+  const size_t bytes = fs::file_size(path);
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return 1.0;
+  const bool asked = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  const double share = asked ? CachedShare(fd, bytes) : 1.0;
+  ::close(fd);
+  return share;
+}
+
+// Comes first in every iteration that reads the file, outside the time. Dropping the file
+// here and not after the read leaves it cached for the benchmarks that follow. False when
+// the file cannot be made cold: the benchmark has its error then and must leave its loop.
+bool ReadyToRead(benchmark::State& state, const std::string& path, Cache cache) {
+  if (cache == Cache::Kept) return true;
+  state.PauseTiming();
+  const double share = DropFromCache(path);
+  if (share > kMostCached) {
+    state.SkipWithError(
+        "the file stays in the page cache; set TALIRO_BENCH_DIR to a folder on a disk");
+    return false;
+  }
+  benchmark::Counter& worst = state.counters["cached_share"];
+  worst.value = std::max(worst.value, share);
+  state.ResumeTiming();
+  return true;
+}
+
 // Closing the previous document is not part of opening the next one. glibc merges the chunks
 // a close frees at its next large request, so one is made before the clock runs again. Fresh
-// also hands the freed memory back to the system, as for the first document after start-up.
-void Open(benchmark::State& state, bool fresh) {
+// also hands the freed memory back to the system, as for the first document after start-up;
+// the cache says whether the file comes from the disk as well.
+void Open(benchmark::State& state, bool fresh, Cache cache) {
   const std::string& path = Files().Document(state.range(0));
   const uint64_t bytes = fs::file_size(path);
   MemorySettingsStore store;
@@ -78,6 +141,7 @@
         static_cast<double>(HeapInUse() - before) / static_cast<double>(bytes);
   }
   for (auto _ : state) {
+    if (!ReadyToRead(state, path, cache)) break;
     auto doc = std::make_unique<CTaliroDoc>(store, clock);
     ReadResult r = ReadDocumentFile(path, yes);
     if (r.status != ReadStatus::Ok) state.SkipWithError(r.error.c_str());
@@ -92,14 +156,16 @@
   SetSize(state, bytes);
 }
 
-void BM_Open(benchmark::State& state) { Open(state, false); }
-void BM_OpenFresh(benchmark::State& state) { Open(state, true); }
-
-void BM_ReadBaseline(benchmark::State& state) {
+void BM_Open(benchmark::State& state) { Open(state, false, Cache::Kept); }
+void BM_OpenFresh(benchmark::State& state) { Open(state, true, Cache::Kept); }
+void BM_OpenCold(benchmark::State& state) { Open(state, true, Cache::Dropped); }
+
+void ReadBaseline(benchmark::State& state, Cache cache) {
   const std::string& path = Files().Document(state.range(0));
   const uint64_t bytes = fs::file_size(path);
   std::vector<char> buffer(size_t{1} << 20);
   for (auto _ : state) {
+    if (!ReadyToRead(state, path, cache)) break;
     const int fd = ::open(path.c_str(), O_RDONLY);
     ssize_t n;
     while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) benchmark::DoNotOptimize(n);
@@ -107,6 +173,9 @@
   }
   SetSize(state, bytes);
 }
+
+void BM_ReadBaseline(benchmark::State& state) { ReadBaseline(state, Cache::Kept); }
+void BM_ReadBaselineCold(benchmark::State& state) { ReadBaseline(state, Cache::Dropped); }
 
 void BM_Save(benchmark::State& state) {
   const std::string& path = Files().Document(state.range(0));
@@ -165,7 +234,9 @@
 
 BENCHMARK(BM_Open) TALIRO_FILE_SIZES;
 BENCHMARK(BM_OpenFresh) TALIRO_FILE_SIZES;
+BENCHMARK(BM_OpenCold) TALIRO_FILE_SIZES;
 BENCHMARK(BM_ReadBaseline) TALIRO_FILE_SIZES;
+BENCHMARK(BM_ReadBaselineCold) TALIRO_FILE_SIZES;
 BENCHMARK(BM_Save) TALIRO_FILE_SIZES;
 BENCHMARK(BM_Serialize) TALIRO_FILE_SIZES;
 BENCHMARK(BM_WriteBaseline) TALIRO_FILE_SIZES;
